The print preview test pages back to the first page but then checks just the "(print)" box. A wrong page number, stale buttons or views left in the wrong place would go unnoticed. The test should check these after paging back, check that the second page is still unmarked when shown again, and check that its view also returns to the print area after "Quit".

The preview test pages forward in some detail: after the first kNext it expects GetCurrentPage to be 1 and the page text to be "Page   2". The way back gets much less attention. After kPrevious the only expectation is that GetPrintBox is selected, and then the test sends kQuit. After the preview closes, the test compares the enclosure and frame of box, but it does not look at lower in the same way.

That leaves real room for a fault. Suppose kPrevious refreshed the "(print)" box but left the page text at "Page   2" and the Next button disabled. The present lines would pass, because the box is ticked. With the new checks, the text must read "Page   1", GetCurrentPage must be 0, Previous must be disabled and Next enabled, so the same fault fails the test. Likewise, if lower stayed behind in the preview's page view, the present comparison of box would still hold, while the new check on the enclosure of lower would fail.

Position matters too, since the preview moves the views when it changes page. I take the frame of box on the first page, after the window has been pumped and grabbed, and compare its left and top after paging back. I prefer this to a written-out co-ordinate, because the check is about returning to the same place and need not repeat the layout arithmetic. The comparison uses EXPECT_NEAR with 0.01, because the row height comes from a division by the printer's resolution and shifting floats there and back may leave a rounding residue. Exact equality would make the test depend on that residue.

I then go forward once more. The second page was unticked earlier, so its box must still be clear, and lower must again have its top at 20 + 2 + kTopReserve, which is 72 with a reserve of 50. This shows that the mark belongs to the page and is not just the last state of the check box. I could quit from there, but that would change which page the existing checks after "Quit" start from. So I page back first and confirm that the first page is still ticked, and the preview closes from the first page as it does today.

After the close, lower must have area as its enclosure. For its place I use its distance from box: the two views are laid out at rowHeight + 20 and 30, so their tops are rowHeight - 10 apart, whatever the scroll position. The frame of box is already compared exactly just before, so the distance fixes the top of lower as well. Its left side must match that of box, and its height must be 40, the height it is created with. I do not add a kPrevious on the first page, because whether that command is ignored there still has to be checked in the preview's own code.

@@ -60,6 +60,7 @@
         EXPECT_GT(p->GetHZoom(), 0);
         pp::test::Pump(2);
         EXPECT_TRUE(pp::test::GrabToPng(p, (kst::test::OutputDir() / "graphs_print_preview.png").string()));
+        const CRect boxOnFirstPage = box->GetFrame();
 
         p->DoCommand(PrintPreview::kNext);
         EXPECT_EQ(p->GetCurrentPage(), 1);
@@ -74,6 +75,21 @@
         p->DoCommand(PrintPreview::kPrintFlag);
         p->DoCommand(PrintPreview::kPrevious);
         EXPECT_TRUE(p->GetPrintBox()->IsSelected());
+        // Back on the first page: number, buttons and views as at the start.
+        EXPECT_EQ(p->GetCurrentPage(), 0);
+        EXPECT_EQ(std::string(p->GetPageText()->GetText().data()), "Page   1");
+        EXPECT_FALSE(p->GetPreviousButton()->IsEnabled());
+        EXPECT_TRUE(p->GetNextButton()->IsEnabled());
+        EXPECT_NEAR(box->GetFrame().left, boxOnFirstPage.left, 0.01f);
+        EXPECT_NEAR(box->GetFrame().top, boxOnFirstPage.top, 0.01f);
+        // The second page, shown again, is still marked as not to print.
+        p->DoCommand(PrintPreview::kNext);
+        EXPECT_EQ(p->GetCurrentPage(), 1);
+        EXPECT_FALSE(p->GetPrintBox()->IsSelected());
+        EXPECT_NEAR(lower->GetFrame().top, 20 + 2 + xPrintWin::kTopReserve, 0.01f);
+        p->DoCommand(PrintPreview::kPrevious);
+        EXPECT_EQ(p->GetCurrentPage(), 0);
+        EXPECT_TRUE(p->GetPrintBox()->IsSelected());
         p->DoCommand(PrintPreview::kQuit);
     });
     EXPECT_EQ(area->ShowPrintPreview(), 1);
@@ -82,6 +98,11 @@
     // The views are back where they were, the selection stays for printing.
     EXPECT_EQ(box->GetEnclosure(), area);
     EXPECT_EQ(box->GetFrame(), boxFrame);
+    // The second page's view too: laid out at rowHeight + 20, the box at 30.
+    EXPECT_EQ(lower->GetEnclosure(), area);
+    EXPECT_NEAR(lower->GetFrame().left, box->GetFrame().left, 0.01f);
+    EXPECT_NEAR(lower->GetFrame().top - box->GetFrame().top, rowHeight - 10, 0.01f);
+    EXPECT_NEAR(lower->GetFrame().Height(), 40, 0.01f);
     EXPECT_EQ(area->GetPreview(), nullptr);
     ASSERT_EQ(area->GetPageSelection().size(), 2u);
     EXPECT_EQ(area->GetPageSelection()[0]->IsSelected(), 1);
